When a folder cannot be opened, or reading it breaks off partway, the user path code says nothing about why. The result is just false, an empty path, an empty list, or a listing that looks complete but is not. A permission problem, a vanished folder and a failing mount therefore look alike. Please have these failures logged with the system call, the exact path and the system's reason. When a shown path cannot be resolved because no name or several names match, that should be traceable on request, but silent by default. Results must stay as they are.

Three functions here open a folder, and all three throw away the reason when that fails. UserPathFromShown returns an empty QString, ListUserFolderFiles returns false, and RegularUserFiles returns its empty files list. errno holds the cause at that moment, and nothing reads it. The comment in RegularUserFiles even states that a folder that cannot be opened gives the same result as one with no regular files, so a caller has no means of telling the two apart.

The loops over readdir hide a second failure. readdir returns null both at the end of a folder and on an error, and the only difference is whether errno changed. Both loops simply stop on null. If a network mount fails after 40 entries, ListUserFolderFiles carries on with those 40 as if they were the whole folder. The browser bar calls this function as a plain statement, so it probably would not notice even a false result, which makes a log the natural place for the reason.

I want to keep every return value as it is. Returning false for a partial listing would be a behaviour change, since names that appear today would probably vanish from a view. Logging is enough to make the cause findable. Because the file already works with Qt types, a QLoggingCategory fits: it gives the messages a name to filter on and separate levels. I give it QtWarningMsg as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them.

The level follows from what the event means. A failed opendir, open or readdir is a system failure and deserves a warning. A shown part that matches no name, or more than one, is often just a mistyped or ambiguous path, so it becomes a debug message with the count, the folder and the part. The count matters because the condition matches != 1 covers both outcomes: 0 means nothing shows as that part, and 2 or more means the part is ambiguous. Today both give the same empty QString.

The path in the message has to be exact. UserPathDisplay would be easier to read, but it is one-way, and two different names can show alike, which is precisely the case someone may be investigating. I therefore log the stored QString form. QDebug quotes a QString and escapes what it cannot print, so a folder whose bytes are /data/ followed by B1 D7 comes out as "/data/\uDCB1\uDCD7", from which the bytes can be read back through kRawBase. The helper takes bytes and decodes them only when there is something to log, so ordinary listings pay no extra decoding per entry.

errno needs care in two ways. The check after readdir must sit directly beside the call, with errno set to 0 just before it, because the loop body allocates strings and may change errno, and because a cancelled listing leaves the loop by break without any readdir error. One small function shared by both loops handles this. The warning helper also takes the error as an argument and puts it back into errno afterwards, in case a caller looks at errno after a failure. For the same reason I hold the path bytes in a local string before opening, so that no temporary is destroyed between the failed call and the read of errno.

As an example, take ListUserFolderFiles on /tmp/gone, which does not exist. Now it returns false with no output. Afterwards it still returns false, and the log holds: opendir failed for "/tmp/gone": No such file or directory. For UserPathFromShown with /tmp/none.bmp, where /tmp is readable and no name shows as none.bmp, the result stays empty and nothing is printed by default. With debug enabled for the category, the message says that 0 names in "/tmp" show as "none.bmp".

A test can install a Qt message handler and check the missing-folder warning, its path and the unchanged false result, then enable the debug rule and check the counts 0 and 2. A missing folder is a better trigger than a permission change, which has no effect when tests run as root. A readdir error is hard to provoke portably, so I would leave that to review. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -11,6 +11,7 @@
 #include "platform/utf8.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr char16_t kRawBase = 0xDC00; // a kept byte b is kRawBase + b (b >= 0x80)
+
+// Warnings show by default; debug messages only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcUserPath, "platform.userpath", QtWarningMsg)
+
+// Logs the path as stored, not as shown, so that names that show alike stay apart. errno is err
+// again afterwards, for a caller that looks at it.
+void WarnFailed(const char* call, const std::string& path, int err)
+{
+    qCWarning(lcUserPath).nospace() << call << " failed for " << UserPathFromBytes(path) << ": "
+                                    << qUtf8Printable(qt_error_string(err));
+    errno = err;
+}
+
+// The next entry of folder, or null. readdir gives null at the end and on an error alike; only
+// errno tells them apart.
+const dirent* ReadEntry(DIR* dir, const std::string& folder)
+{
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno != 0)
+        WarnFailed("readdir", folder, errno);
+    return e;
+}
 
 } // namespace
 
@@ -104,11 +128,14 @@
         // lstat does not follow links, so a link whose target is gone still counts as being there.
         if (::lstat(next.c_str(), &st) != 0) {
             // not there under its own name: the one whose name shows as it
-            DIR* dir = ::opendir(path.empty() ? "/" : path.c_str());
-            if (!dir)
+            const std::string at = path.empty() ? "/" : path;
+            DIR* dir = ::opendir(at.c_str());
+            if (!dir) {
+                WarnFailed("opendir", at, errno);
                 return QString();
+            }
             int matches = 0;
-            while (const dirent* e = ::readdir(dir)) {
+            while (const dirent* e = ReadEntry(dir, at)) {
                 const std::string_view name(e->d_name);
                 if (name == "." || name == ".." || UserPathDisplay(UserPathFromBytes(name)) != part)
                     continue;
@@ -118,8 +145,10 @@
                     next = path + '/' + e->d_name;
             }
             ::closedir(dir);
-            if (matches != 1)
+            if (matches != 1) {
+                qCDebug(lcUserPath) << matches << "names in" << UserPathFromBytes(at) << "show as" << part;
                 return QString();
+            }
         }
         path = std::move(next);
     }
@@ -172,13 +201,16 @@
     names.clear();
     if (unsure)
         unsure->clear();
-    DIR* dir = ::opendir(UserPathBytes(folder).c_str());
-    if (!dir)
+    const std::string at = UserPathBytes(folder);
+    DIR* dir = ::opendir(at.c_str());
+    if (!dir) {
+        WarnFailed("opendir", at, errno);
         return false;
+    }
     // By the listing's own types: a look at each entry would cost a call
     // per name on a slow mount before the first one shows.
     std::vector<FolderName> found, asked;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ReadEntry(dir, at)) {
         // A cancelled listing still sorts what it has and returns true, so the caller must look at
         // cancel itself to know that names may be incomplete.
         if (cancel && cancel->load())
@@ -209,9 +241,12 @@
     QStringList files;
     // The names are looked up relative to this one descriptor. A folder that cannot be opened
     // gives an empty list, the same as one with no regular files.
-    const int fd = ::open(UserPathBytes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string at = UserPathBytes(folder);
+    const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        WarnFailed("open", at, errno);
         return files;
+    }
     for (const QString& name : names) {
         if (cancel && cancel->load())
             break;
